The connection tests mostly judge an open by what the client object reports, so a client that returns the right codes while sending the driver the wrong requests would still pass. Check the driver's side too: which requests arrive, and in what order, when an open is accepted, refused or repeated, and that requests waiting for a busy handle are not sent early. An event registration of the wrong length must fail the test. Also cover the driver connection when the version, the name or the event registration is refused, including that the same object can be opened afterwards.

The recording driver keeps every control code it receives, but these tests make little use of that record. In the version test, each case compares the result of Open, the value of IsOpen and the result of one later request, then checks that closes equals creates. All of this is the client's own account plus a count of handles. None of it says which requests the driver received on the way.

That leaves room for a quiet regression. Take the case where the driver offers interface 3. Under the present lines the case passes when Open returns ZENTOR_STATUS_VERSION_MISMATCH, IsOpen is false and GetDriverInfo returns ZENTOR_STATUS_NOT_OPENED. A client that sent a further request before giving up would satisfy all three. With the driver's record compared as well, the case passes only if the driver information request arrived exactly once.

The other rows follow the same way. Interface 2 expects that request twice, once from Open and once from the explicit GetDriverInfo in the test. The missing name and the overlong name expect an empty list, because no device was opened that could receive anything. I put the expected list into the table, since it differs per row and a reader can then see the traffic next to the result.

I compare the ordered list of codes rather than counting calls of a single code. A count for one code misses an unexpected request with another code, and it says nothing about order. The recorder already returns its calls under its own lock, so a small fixture helper that extracts the codes is enough. The price is that the tests now fix the number of version queries per Open at one. The context's contract is to check the major version on opening, and the driver information record is where that version is delivered, so one query is probably what happens, and a second one would deserve attention.

The lock needs care. Both the version test and the reopening test take the recorder's mutex in order to read creates and closes, and Calls takes the same mutex. It is a plain std::mutex, so asking for the codes while holding it would deadlock. The list therefore has to be read before the lock_guard in both places.

The reopening test gains one expectation from the same helper. It opens, is rejected on a second Open, closes, tries RegisterClient on the closed context, opens again and reads the streaming state. The driver should see two driver information requests followed by one streaming state request. The present count of two creates shows that the rejected Open made no new handle, but it does not show that the rejected Open and the refused RegisterClient sent nothing. The list shows both.

The event test has a real hole. It expects one registration and then compares the handle values only if the input is as long as ZENTOR_EVENT_HANDLES. If Open sent 8 bytes instead of 16, set.size() would still be 1, the condition would be false, and the comparison of EventA and EventB would be skipped without any failure. A separate expectation on the input length turns that into a failure. The condition itself stays, because it protects the memcpy from a short buffer.

In the same test I also want the first recorded code to be the driver information request. Handing event handles to a driver whose interface has not been checked would be the wrong order. I check only the first code there and not the full list, because the two registrations are already counted and their contents compared. The ASSERT on two registrations comes first, so front is never called on an empty list.

The test for a refused registration covers one situation: both events wanted, STATUS_INVALID_HANDLE from the driver, ERROR_INVALID_HANDLE from Open. Three more are worth having. A registration with only event B should fail in the same way, and so should one with no event, because the registration is sent even when neither is wanted. A status of the driver's own, 0xE1000004, should come back unchanged and not be translated.

Each of those cases should also show that the object is usable again. After the refusal, the canned answer is replaced with a plain success and the same ZentorDriver is opened once more. Any leftover state that made the object believe it was still open would give ZENTOR_STATUS_REJECTED at that point. The existing check that no connection is live after the program has ended applies to every case.

Nothing in this event test or in the refused registration covers a ZentorDriver whose underlying connection fails. With interface 3 the driver should see one driver information request and no registration, and with a missing name it should see nothing. I leave the event getters out of this, because the class promises a closed connection after a failure but does not spell out what the getters return then. The test then restores the supported major version and opens the same object under the real name. That assignment happens inside the running program, so it takes the recorder's mutex.

The last gap concerns requests that wait for a busy handle. Elapsed time alone cannot tell whether a waiting request was held back in the client or had already been sent and was merely answered late. I therefore want a test that looks at the record while a slow request is still pending.

The counters request is answered after 300 ms. One thread sends it at 0 ms, two more threads ask for the driver information at 10 ms, and the main thread reads the record at 100 ms. At that moment the list should hold the driver information request from Open and the counters request. After all three threads have ended, at 300 ms, it should hold two more driver information requests. I let the waiting threads send an undelayed code on purpose, because the recorder supports only one delayed request at a time.

The threads use a context that lives in the program's body, so all of them have to be waited for before the body returns. Their exit codes start at 1, so a failed query of the exit code is not taken for success. The fixture's teardown already fails when a connection stays open, so the new tests need no cleanup check of their own.

@@ -1,7 +1,9 @@
-// Opening the control device: the interface version check, reopening, closed contexts, and
-// the driver connection's event registration.
+// Opening the control device: the interface version check, reopening, closed contexts, the
+// driver connection's event registration, and the requests the driver gets from all of them.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/zentor/tests/zentor_fixture.h"
 #include "lib/zentor/zentor_driver.h"
@@ -12,7 +14,26 @@
 using zentor_test::kName;
 using zentor_test::ZentorTest;
 
-class ConnectionTest : public ZentorTest {};
+constexpr const WCHAR* kMissingName = u"{00000000-0000-0000-0000-000000000000}";
+
+constexpr ULONG kInfoCode = ZENTOR_IOCTL_GET_DRIVER_INFO;
+constexpr ULONG kEventsCode = ZENTOR_IOCTL_SET_EVENT_HANDLES;
+constexpr ULONG kStateCode = ZENTOR_IOCTL_GET_STREAMING_STATE;
+constexpr ULONG kCountersCode = ZENTOR_IOCTL_GET_STREAM_ERROR_COUNTERS;
+
+using Codes = std::vector<ULONG>;
+
+class ConnectionTest : public ZentorTest {
+protected:
+    // The codes the driver got since its record was last cleared, in order. Takes the
+    // recorder's mutex, so the caller must not hold it.
+    Codes CodesSeen() {
+        Codes codes;
+        for (const auto& call : R().Calls())
+            codes.push_back(call.code);
+        return codes;
+    }
+};
 
 // Goes through accepted and refused versions and unknown names. Besides the result of Open, each
 // case checks IsOpen and then a real request, which has to fail with ZENTOR_STATUS_NOT_OPENED
@@ -24,16 +45,16 @@
         const WCHAR* name;
         DWORD result;
         bool open;
+        Codes seen; // what the driver gets from Open and the request after it
     };
     const std::u16string tooLong(400, u'x');
     const Case cases[] = {
-        {"interface 2 is accepted", 2, kName, 0, true},
-        {"interface 3 is refused", 3, kName, ZENTOR_STATUS_VERSION_MISMATCH, false},
-        {"interface 1 is refused", 1, kName, ZENTOR_STATUS_VERSION_MISMATCH, false},
-        {"a name that does not exist", 2, u"{00000000-0000-0000-0000-000000000000}",
-         ERROR_FILE_NOT_FOUND, false},
+        {"interface 2 is accepted", 2, kName, 0, true, {kInfoCode, kInfoCode}},
+        {"interface 3 is refused", 3, kName, ZENTOR_STATUS_VERSION_MISMATCH, false, {kInfoCode}},
+        {"interface 1 is refused", 1, kName, ZENTOR_STATUS_VERSION_MISMATCH, false, {kInfoCode}},
+        {"a name that does not exist", 2, kMissingName, ERROR_FILE_NOT_FOUND, false, {}},
         {"a name longer than the path is cut, not overrun", 2, tooLong.c_str(),
-         ERROR_FILE_NOT_FOUND, false},
+         ERROR_FILE_NOT_FOUND, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +69,7 @@
             EXPECT_EQ(context.GetDriverInfo(&info), expected) << "refused means closed";
             return 0u;
         });
+        EXPECT_EQ(CodesSeen(), c.seen) << "a refused context sends nothing more";
         // No case calls Close, so for the accepted version the match depends on the context
         // closing its handle when it leaves the scope.
         std::lock_guard lock(R().mutex);
@@ -73,6 +95,9 @@
         EXPECT_EQ(context.GetStreamingState(&state), 0u);
         return 0u;
     });
+    // One version query for each Open that succeeded; the rejected Open and the registration on
+    // the closed context sent nothing.
+    EXPECT_EQ(CodesSeen(), (Codes{kInfoCode, kInfoCode, kStateCode}));
     std::lock_guard lock(R().mutex);
     // Three Open calls but two creates: the rejected one must not reach the device. The two closes
     // are the first explicit Close and the end of the context's scope; the repeated Close adds
@@ -102,6 +127,10 @@
             // EXPECT and not ASSERT, since the bare return in ASSERT does not compile in a lambda
             // that returns a value; the if below therefore guards set[0] and the copy.
             EXPECT_EQ(set.size(), 1u);
+            // Checked on its own, since a wrong length would only skip the comparison below.
+            if (set.size() == 1) {
+                EXPECT_EQ(set[0].input.size(), sizeof(ZENTOR_EVENT_HANDLES));
+            }
             if (set.size() == 1 && set[0].input.size() == sizeof(ZENTOR_EVENT_HANDLES)) {
                 ZENTOR_EVENT_HANDLES handles;
                 std::memcpy(&handles, set[0].input.data(), sizeof handles);
@@ -122,21 +151,74 @@
         // set[1] is read from a shorter list.
         ASSERT_EQ(set.size(), 2u) << "Close withdraws the events";
         EXPECT_EQ(set[1].input, std::vector<UCHAR>(16, 0));
+        EXPECT_EQ(CodesSeen().front(), kInfoCode) << "the version is checked before the events go";
     }
 }
 
 // The device opens but the event registration is refused, so Open has to undo the connection and
-// return the refusal as a Win32 error. IsOpen is checked while the driver object still exists, so
-// its destructor cannot have done the closing.
+// return the refusal: a system status as a Win32 error, a status of the driver's own unchanged.
+// IsOpen is checked while the driver object still exists, so its destructor cannot have done the
+// closing. The same object then has to open once the registration is accepted.
 TEST_F(ConnectionTest, FailedEventRegistrationClosesTheConnection) {
-    R().SetAnswer(ZENTOR_IOCTL_SET_EVENT_HANDLES, {STATUS_INVALID_HANDLE, {}, 0});
-    Run(u"refused.exe", [] {
-        ZentorDriver driver;
-        EXPECT_EQ(driver.Open(kName, true, true), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(driver.IsOpen());
-        return 0u;
-    });
-    EXPECT_EQ(R().LiveConnections(), 0u);
+    struct Case {
+        const char* what;
+        bool wantA, wantB;
+        NTSTATUS status;
+        DWORD result;
+    };
+    const Case cases[] = {
+        {"both events", true, true, STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+        {"event B alone", false, true, STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+        {"no event wanted", false, false, STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+        {"a status of the driver's own", true, true, QX_NTSTATUS(0xE1000004u), 0xE1000004u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        R().SetAnswer(kEventsCode, {c.status, {}, 0});
+        Run(u"refused.exe", [&] {
+            ZentorDriver driver;
+            EXPECT_EQ(driver.Open(kName, c.wantA, c.wantB), c.result);
+            EXPECT_FALSE(driver.IsOpen());
+            R().SetAnswer(kEventsCode, {STATUS_SUCCESS, {}, 0});
+            EXPECT_EQ(driver.Open(kName, c.wantA, c.wantB), 0u) << "nothing is left over";
+            return 0u;
+        });
+        EXPECT_EQ(R().LiveConnections(), 0u);
+    }
+}
+
+// Without a connection no event registration may reach the driver. The same object then has to
+// open under the right name and version.
+TEST_F(ConnectionTest, DriverOpenSendsNoEventsWithoutAConnection) {
+    struct Case {
+        const char* what;
+        ULONG major;
+        const WCHAR* name;
+        DWORD result;
+        Codes seen;
+    };
+    const Case cases[] = {
+        {"interface 3 is refused", 3, kName, ZENTOR_STATUS_VERSION_MISMATCH, {kInfoCode}},
+        {"a name that does not exist", 2, kMissingName, ERROR_FILE_NOT_FOUND, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        R().Reset();
+        R().interfaceMajor = c.major;
+        Run(u"noevents.exe", [&] {
+            ZentorDriver driver;
+            EXPECT_EQ(driver.Open(c.name, true, true), c.result);
+            EXPECT_FALSE(driver.IsOpen());
+            EXPECT_EQ(CodesSeen(), c.seen);
+            {
+                std::lock_guard lock(R().mutex);
+                R().interfaceMajor = ZENTOR_INTERFACE_VERSION_MAJOR;
+            }
+            EXPECT_EQ(driver.Open(kName, true, true), 0u);
+            EXPECT_TRUE(driver.IsOpen());
+            return 0u;
+        });
+    }
 }
 
 TEST_F(ConnectionTest, DriverStatusCodesArriveUnchanged) {
@@ -206,4 +288,41 @@
     });
 }
 
+// A request that waits for the handle is held back in the client: the driver gets it only after
+// the one in flight has completed.
+TEST_F(ConnectionTest, WaitingRequestsAreNotSentEarly) {
+    R().SetAnswer(kCountersCode, {STATUS_SUCCESS, {5}, 20, 300});
+    Run(u"waiting.exe", [this] {
+        ZentorApiContext context;
+        EXPECT_EQ(context.Open(kName), 0u);
+        const auto slow = [](LPVOID p) -> DWORD {
+            ZENTOR_STREAM_ERROR_COUNTERS counters{};
+            return static_cast<ZentorApiContext*>(p)->IoControl(kCountersCode, nullptr, 0,
+                                                                &counters, sizeof counters);
+        };
+        const auto waiter = [](LPVOID p) -> DWORD {
+            ZENTOR_DRIVER_INFO info{};
+            return static_cast<ZentorApiContext*>(p)->GetDriverInfo(&info);
+        };
+        const LONGLONG start = NowMs();
+        HANDLE threads[3];
+        threads[0] = CreateThread(nullptr, 0, slow, &context, 0, nullptr);
+        Sleep(10); // the slow request is in flight before the others ask
+        threads[1] = CreateThread(nullptr, 0, waiter, &context, 0, nullptr);
+        threads[2] = CreateThread(nullptr, 0, waiter, &context, 0, nullptr);
+        Sleep(90);
+        EXPECT_EQ(CodesSeen(), (Codes{kInfoCode, kCountersCode})) << "both waiters are held back";
+        for (HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            DWORD code = 1;
+            GetExitCodeThread(thread, &code);
+            EXPECT_EQ(code, 0u);
+            CloseHandle(thread);
+        }
+        EXPECT_EQ(NowMs() - start, 300);
+        EXPECT_EQ(CodesSeen(), (Codes{kInfoCode, kCountersCode, kInfoCode, kInfoCode}));
+        return 0u;
+    });
+}
+
 } // namespace
